BM_AllocationsPerBatchOfRuns is meant to reveal allocation growth that never settles, but its report holds only the final batch's count. Report the count of every batch, so a one-time warm-up can be told from growth that keeps coming back. Keep the existing allocs_in_last_20_runs figure.

The comment above BM_AllocationsPerBatchOfRuns says that allocations are counted per batch of runs, so that growth that never settles shows as a count that keeps coming back. The code does not deliver that. Each of the 5 iterations computes its own allocations total and then assigns it to the same key, state.counters["allocs_in_last_20_runs"]. An assignment replaces the previous value, so the report holds only the fifth batch, although the comment beside it speaks of a first batch and of later ones.

Suppose the five batches allocate 120, 7, 0, 7 and 0 times. The report today says 0, which reads as settled although growth came back in the fourth batch. With 120, 0, 0, 0 and 7 it says 7, and nobody can tell whether that is a lone late growth or a steady leak. Once each batch is kept, the first case shows allocs_batch_1 to allocs_batch_5 as 120, 7, 0, 7 and 0, and the second case is just as plain.

I collect the totals in a vector and write one numbered counter per batch after the loop. Summing or averaging the batches would be shorter, but it would mix the first batch's pool growth with what remains afterwards, and that is the very distinction this benchmark exists to make. Printing each count from inside the loop would bypass the benchmark's own report, including its machine-readable output. I keep allocs_in_last_20_runs with the same name and value, because someone may already compare that figure between builds.

The measurement must not count its own bookkeeping. The total for a batch is complete before it is pushed into the vector, and the difference against before is taken around the recycle alone, so neither the vector's growth nor the counter names enter any batch's total. The number of counters follows the number of batches recorded, so changing Iterations(5) needs no other adjustment. A useful check is that five numbered counters appear and that the last of them equals allocs_in_last_20_runs.

@@ -183,10 +183,12 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// Where a recycle's rare allocation comes from: counted per batch of runs, so growth that never
-// settles shows as a count that keeps coming back.
+// Where a recycle's rare allocation comes from: counted per batch of runs and reported for each
+// batch (allocs_batch_1 is the first), so growth that never settles shows as a count that keeps
+// coming back.
 void BM_AllocationsPerBatchOfRuns(benchmark::State& state) {
     RecycleWorld w(BlockDifficulty::HARD);
+    std::vector<long> batches;  // the allocations of each batch, in order
     for (auto _ : state) {
         long allocations = 0;
         for (int run = 0; run < 20; ++run) {
@@ -197,9 +199,13 @@
                 allocations += bench::AllocationsSoFar() - before;
             }
         }
-        // The first batch grows the pools; the later ones show what stays.
+        batches.push_back(allocations);
         state.counters["allocs_in_last_20_runs"] = static_cast<double>(allocations);
     }
+    // The first batch grows the pools; the later ones show what stays. Each has a counter of its
+    // own, as one name for them all would keep the last batch's count only.
+    for (size_t i = 0; i < batches.size(); ++i)
+        state.counters["allocs_batch_" + std::to_string(i + 1)] = static_cast<double>(batches[i]);
 }
 BENCHMARK(BM_AllocationsPerBatchOfRuns)->Iterations(5);
 
